Simplify the collision handling of `Knife_hop` without changing how the game plays. Today the rule that a knife with `isHitted` set ignores further contacts is written twice in `OnCollisionEnter2D`, once for knives and once for wood, in opposite forms. The physics of a struck knife sits in the middle of the game-over steps, and `SetColliders` stops after two boxes through a counter that needs a comment to decode. The rule should be stated once, the game-over steps should read in sequence, and the two-box limit should be plain, so that later changes are less error-prone.

`OnCollisionEnter2D` starts by returning when there is no other object or when `Game2Manager::isGameOver` is set, and then branches on the tag. The `isHitted` flag is missing from that first check, although neither branch does anything once it is set. The "Knife" branch has `isHitted` as the last term of a four-part return condition, and the "Wood" branch has `!isHitted` joined to its tag test. A reader has to combine the two to see that it is one rule, and someone who adds a third tag could easily forget it.

I move the flag into the opening guard, so it becomes `!other || isHitted || Game2Manager::isGameOver`. This is equivalent because the work skipped in between is only tag comparisons and a component lookup, which change nothing. The knife condition then keeps the three terms that concern the pair of knives: `struck` exists, `struck->isFire` is set and this knife's own `isFire` is set. The wood condition becomes a plain tag test. The comment about the knife already in the log moves up to the guard, since that is now where such a knife returns.

Two inputs show the equivalence. Take a knife with `isHitted` true that touches an object tagged "Wood" while the run goes on. At present it passes the first guard, fails the "Knife" test and then fails `!isHitted`, so `OnKnifeHit` is not called. With the new guard it returns at once, and `OnKnifeHit` is still not called. Now take a flying knife with `isFire` true and `isHitted` false that touches a knife whose `isFire` is true. Both forms go on to set `isHitted` and `isGameOver`, and then turn the colliders off.

The second awkward part is the struck knife's body. Five lines of velocities and random ranges stand between the sound and `DestroyMe`, which hides the short list of things that end a run. I put them in a file-local function, `KnockOff`, which takes the body. The order inside it matters: rotation is unfrozen, the old velocity is cleared, the spin is drawn, and then the impulse is applied. If the velocity were cleared after the impulse, the impulse would be lost. The spin must also be drawn before the sideways force, because both come from the shared `Random` generator and a seeded run should give the same values.

A private member function would be the more usual home for this, but it would need a declaration in the class, and the function uses nothing of the knife except its body. A free function in an unnamed namespace is enough. I leave the `isHitted` and `isGameOver` assignments, `DestroyMe` and the delayed `gameOver` call in the handler, because they are the decision itself and read well in sequence. The audio pointer is used only inside its own null check, so I declare it in the condition.

`SetColliders` has the third problem. It walks the boxes with `n++ == 2` as the exit test, and the comment has to work through the values of `n` to show that two boxes pass. I give the limit a name, `kKnifeBoxes`, and shorten the returned vector when it holds more than that. `GetComponents` returns its vector by value, so shortening it does not touch the object's components.

With three boxes and `on` false, the present loop disables the boxes at `n` 0 and 1 and breaks at the third. The new code shortens the vector from three entries to two and disables those same two. With one box, the size is not above `kKnifeBoxes`, so that box is switched as before, and with none the loop does nothing. `Circle` calls `SetColliders` with both true and false, and its calls need no change.

A test should pin down the guard and the limit. A knife with `isHitted` set should leave `isGameOver` false when it meets another thrown knife, and it should not be handed to the log on wood. A knife with three boxes should keep the third one's enabled state through both calls. For a struck knife, the angular velocity right after the collision should lie between 500 and 1250, which are the bounds that the range of 20 to 50 times 25 gives.

@@ -20,6 +20,22 @@
 
 using namespace gb;
 
+namespace {
+
+// How many of a knife's boxes SetColliders switches; any further box keeps its state.
+constexpr std::size_t kKnifeBoxes = 2;
+
+// Stops a struck knife's body and sends it down, spinning.
+void KnockOff(Rigidbody2D* body) {
+  body->SetFreezeRotation(false);
+  body->velocity = {0, 0};
+  // Gives a spin between 20 * 25 = 500 and 50 * 25 = 1250.
+  body->angularVelocity = Random::Range(20.0f, 50.0f) * 25;
+  body->AddForce({Random::Range(-5.0f, 5.0f), -30}, ForceMode2D::Impulse);
+}
+
+}  // namespace
+
 GB_DEFINE_CLASS(Knife_hop) {
   m.Method("ThrowKnife", &Knife_hop::ThrowKnife);
   m.Method("DestroyMe", &Knife_hop::DestroyMe);
@@ -40,12 +56,9 @@
 }
 
 void Knife_hop::SetColliders(bool on) {
-  int n = 0;
-  for (BoxCollider2D* box : gameObject()->GetComponents<BoxCollider2D>()) {
-    // The first two boxes pass with n at 0 and 1; a third would meet n == 2 and end the loop.
-    if (n++ == 2) break;
-    box->SetEnabled(on);
-  }
+  auto boxes = gameObject()->GetComponents<BoxCollider2D>();
+  if (boxes.size() > kKnifeBoxes) boxes.resize(kKnifeBoxes);
+  for (BoxCollider2D* box : boxes) box->SetEnabled(on);
 }
 
 void Knife_hop::ThrowKnife() {
@@ -62,33 +75,26 @@
 
 void Knife_hop::OnCollisionEnter2D(Collision2D* collision) {
   SceneObject* other = collision->gameObject.get();
-  if (!other || Game2Manager::isGameOver) return;
+  // A knife already in the log has isHitted set and returns here, so when two knives meet only
+  // the flying one ends the run.
+  if (!other || isHitted || Game2Manager::isGameOver) return;
   if (other->CompareTag("Knife")) {
     Knife_hop* struck = other->GetComponent<Knife_hop>();
-    // A knife already in the log has isHitted set and returns here, so of the two only the flying
-    // one ends the run.
-    if (!struck || !struck->isFire || !isFire || isHitted) return;
+    if (!struck || !struck->isFire || !isFire) return;
     isHitted = true;
     Game2Manager::isGameOver = true;
     SetColliders(false);
-    AudioController* audio = BoxAudio();
-    if (audio) {
+    if (AudioController* audio = BoxAudio()) {
       audio->PlaySingle(knifeHitsfx, 1);
       audio->playVibrate();
     }
-    if (Rigidbody2D* body = Body()) {
-      body->SetFreezeRotation(false);
-      body->velocity = {0, 0};
-      // Gives a spin between 20 * 25 = 500 and 50 * 25 = 1250.
-      body->angularVelocity = Random::Range(20.0f, 50.0f) * 25;
-      body->AddForce({Random::Range(-5.0f, 5.0f), -30}, ForceMode2D::Impulse);
-    }
+    if (Rigidbody2D* body = Body()) KnockOff(body);
     DestroyMe();
     // DestroyMe fades for 2 s before it destroys the object, so the component still exists when
     // this call comes due.
     Invoke("gameOver", 0.5f);
     Debug::Log("Game  Over from Knife");
-  } else if (other->CompareTag("Wood") && !isHitted) {
+  } else if (other->CompareTag("Wood")) {
     if (Circle* log = other->GetComponent<Circle>()) log->OnKnifeHit(this);
   }
 }
